The spillover report promises every adjacent link as a [treated, control] pair, but it gets the orientation right only when the treated units arrive in ascending order. Given an unsorted list, it can put the control unit first without any error, so a reader mistakes a control for a treated unit. Pairs should be oriented correctly whatever the order of the treated list, with link order and existing output for sorted lists unchanged.

spillover_report decides the orientation of each link by calling std::binary_search for link.from_unit directly on the treated_units span. That algorithm needs its range sorted with respect to the value searched for, and the only trace of this requirement is a comment inside the loop. The parameter is a plain span of strings, so nothing stops a caller from passing a list in another order. When the search misses a unit that is in the list, the else branch runs and writes to_unit first, which is the control. Nothing throws, and the JSON looks normal.

Take treated_units of ["C", "A"] and a link from A to B. A usual halving search looks at "A", then at "C", stops on "C" and reports that "A" is absent, so the present code writes ("B", "A"), which names B as the treated unit. Strictly, the precondition is broken here, so no particular answer is guaranteed at all. With the list sorted first, the search runs over ["A", "C"], finds "A" and writes ("A", "B"). For a link from B to A with the treated list ["A"], both the present and the new code find no B and write ("A", "B").

The binding that produces this report passes the panel's own treated units, which come in ascending order, so its output does not change. The spillover analysis itself, however, also accepts a treated list in any order and with repeats. A report built for such a list should be just as reliable, and the function can guarantee that itself instead of relying on a comment. Repeats do no harm, because a sorted range with equal elements is still valid for binary search.

I considered replacing the search with std::find on the span. It would be correct and shorter, but it scans the treated list for each link, which is wasteful for a panel with many units and links. Sorting one copy before the loop keeps the logarithmic lookup and costs one copy of the ids per report. The copy is also necessary because the span is const and the caller's order must not be disturbed. I put the sorting and the orientation together in a small helper, treated_control_pairs, next to the report struct, so the sorted list and the search that depends on it stay in one place. std::sort and std::binary_search both use the default string comparison, so their orderings agree.

The helper walks the links in their given order and produces one pair per link, so the order of the JSON array stays as it is. An empty treated list still leads to to_unit first, as today; the diagnostics probably contain no links in that case. A test should pass ["C", "A"] with links from A to B and from B to C, and expect ("A", "B") and then ("C", "B"). It should also check that the same list in ascending order, and one with a repeated id, give identical text.

@@ -30,6 +30,27 @@
     double control_weight_exposure = 0.0;
     std::vector<std::string> warnings;
 };
+
+// The links as (treated, control) pairs, in link order. treated_units may come in any order and may
+// repeat a unit.
+std::vector<std::pair<std::string, std::string>> treated_control_pairs(
+    std::span<const geo_causal::GeoCausalWeight> links, std::span<const std::string> treated_units) {
+    // std::binary_search needs an ascending range, so the lookup runs on a sorted copy.
+    std::vector<std::string> sorted_treated(treated_units.begin(), treated_units.end());
+    std::sort(sorted_treated.begin(), sorted_treated.end());
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.reserve(links.size());
+    for (const geo_causal::GeoCausalWeight& link : links) {
+        // Example: a link from B to A with treated units [A] finds no B, so the pair is written
+        // as (A, B).
+        if (std::binary_search(sorted_treated.begin(), sorted_treated.end(), link.from_unit)) {
+            pairs.emplace_back(link.from_unit, link.to_unit);
+        } else {
+            pairs.emplace_back(link.to_unit, link.from_unit);
+        }
+    }
+    return pairs;
+}
 
 // Runs the given writer and returns its text, so each report function shares one error
 // translation.
@@ -89,16 +110,8 @@
 std::string spillover_report(const geo_causal::SpilloverDiagnostics& diagnostics,
                              std::span<const std::string> treated_units) {
     SpilloverReport report;
-    for (const geo_causal::GeoCausalWeight& link : diagnostics.adjacent_treated_control_pairs) {
-        // std::binary_search needs treated_units sorted ascending. Example: a link from B to A
-        // with treated units [A] finds no B, so the pair is written as (A, B).
-        const bool from_treated = std::binary_search(treated_units.begin(), treated_units.end(), link.from_unit);
-        if (from_treated) {
-            report.adjacent_treated_control_pairs.emplace_back(link.from_unit, link.to_unit);
-        } else {
-            report.adjacent_treated_control_pairs.emplace_back(link.to_unit, link.from_unit);
-        }
-    }
+    report.adjacent_treated_control_pairs =
+        treated_control_pairs(diagnostics.adjacent_treated_control_pairs, treated_units);
     // The distances stay optional, so an absent distance is carried over as absent rather than as
     // a number.
     report.min_treated_control_distance = diagnostics.min_treated_control_distance;
